Warnings about dropped relayed console frames share one budget of 60 lines per 60 seconds, whichever source type the frame claims. One misregistered cell that keeps sending can use it up, and then a dropped frame that claims to come from the master leaves no line. The window summary does not say which source its suppressed lines belong to either.

Please give master and cell frames separate budgets, name the source in the summary, and let each drop warning show how many frames claiming that source have been dropped since start, including those whose warning was suppressed.

`log_relayed_dropped` holds a single function-local limiter, `s_limit(60, 60, 60)`, and asks it with `allow(false)` for every dropped frame. `source_type` only reaches the text of the warning and plays no part in the limiting. The summary prints a bare `suppressed:` number. So whichever source drops most frames decides whether the other one is heard at all.

Take 70 dropped frames with source type 6 (`CELLAPP_TYPE`) followed by one with source type 1 (`MASTERAPP_TYPE`), all in one fresh window and from one thread. Today the first 60 cell frames get a line, the next 10 are refused, and the master frame is refused too, because the count is already at its maximum. The later summary says `suppressed:11`, and nothing in the log shows that one of those 11 was of another kind. That one is probably what an operator most wants to see, since it points to a different broken link.

I want one small state per claimed source: a limiter, a running total and a name for the summary. A lookup by `source_type` returns the master state, the cell state or a third one for any other value. Probably only the two relayed types ever get this far, but the function accepts any byte and logs it today, so other values should still produce a warning and not borrow from the master's or the cell's budget. The third state is called `other`, because the summary for a shared state cannot honestly quote a single type number.

The limiter already keeps separate normal and notable counts, so passing `allow(true)` for master frames would give them their own 60 lines without a second object. I decide against that because the suppressed count is shared between both kinds, so the summary still could not be attributed. The `allow_warning` helper in the same header does not fit either: it counts notable lines and writes a different summary text. Separate limiters keep the current summary wording, with the source appended after the number.

The total has to be increased before the limiter is consulted, otherwise suppressed frames would be missing from it. `callback_exc_state` in the network library pairs a limiter with an atomic total in the same way. A relaxed `fetch_add` is enough, since the number orders nothing else. Two threads may write their lines in the opposite order to their totals, which is harmless in a log.

With the same 71 frames, the first 60 cell frames are logged with `dropped_total:1` to `dropped_total:60`, 10 are refused, and the master frame is logged with `dropped_total:1`. Once the window has passed, cell frame 71 starts a new one and is logged with `dropped_total:71`. The rollover flag is read before `allow`, so the summary `suppressed:10 source:cell` comes with cell frame 72, just ahead of its own line. That delay of one call exists today and I leave it alone.

Splitting the limiters has two visible costs. Master and cell together can now write up to 120 warnings per window instead of 60, which is still bounded. And a suppressed count now waits for its own source to drop frames again, whereas today a drop from either source can bring the summary out. The count is not lost in the meantime, and the next line for that source shows the gap through its total. The function's signature stays the same, so callers need nothing, and the warning keeps its present fields in their order with the total placed after `ip:`.

A test should exhaust the cell budget and check that a master frame still gets its warning with a total of 1. It should also check that a 61st cell frame in the same window writes no line. The summary and the total after a suppressed stretch depend on the wall clock, because the function uses the `allow` overload that takes no time, so covering them means waiting for the window to pass. The states live as long as the process, so such tests should compare totals against a starting value unless they run first.

@@ -2,7 +2,8 @@
  * Sorts console frames by source type. An operator's frame is checked by recomputing the keyed MD5
  * and comparing it in constant time; a relayed frame is checked by matching its source against the
  * link's registered component type. Console channel ids are issued strictly increasing from the
- * system clock, and dropped relayed frames get a rate-limited warning.
+ * system clock, and dropped relayed frames get a warning that is rate-limited and counted
+ * separately for master, cell and any other claimed source.
  */
 #include "server/links/console_admission.h"
 
@@ -19,6 +20,33 @@
 
 namespace vorn {
 namespace console_admission {
+
+namespace {
+
+// Warning state for the dropped relayed frames of one claimed source.
+struct relayed_drop_state {
+    const char* const source_name;
+    network::log_rate_limit limit{60, 60, 60};
+    std::atomic<std::uint64_t> total{0};  // frames dropped since start, logged or suppressed
+};
+
+// Master and cell each have their own state, so a flood from one cannot use up the lines of the
+// other. Any other type shares the third.
+relayed_drop_state& relayed_drop_state_of(std::uint8_t source_type) {
+    static relayed_drop_state s_master{"master"};
+    static relayed_drop_state s_cell{"cell"};
+    static relayed_drop_state s_other{"other"};
+    switch (source_type) {
+        case MASTERAPP_TYPE:
+            return s_master;
+        case CELLAPP_TYPE:
+            return s_cell;
+        default:
+            return s_other;
+    }
+}
+
+}  // namespace
 
 verdict judge(message_packet& packet, const channel* link, const std::string& console_key) {
     const std::uint8_t source = inner_message::read_console_source_type(packet);
@@ -69,17 +97,21 @@
 }
 
 void log_relayed_dropped(std::uint8_t source_type, const std::string& link_key, const std::string& address) {
-    static network::log_rate_limit s_limit(60, 60, 60);
-    // At each window rollover the count of suppressed lines is reported once before the current
-    // line is judged.
-    if (s_limit.consume_rollover()) {
-        if (const std::uint32_t suppressed = s_limit.take_suppressed())
-            VORN_LOG(warning) << "[ConsoleSender] window summary -- suppressed:" << suppressed;
+    relayed_drop_state& state = relayed_drop_state_of(source_type);
+    // Counted before the limiter is asked, so the total includes frames whose line is suppressed.
+    const std::uint64_t total = state.total.fetch_add(1, std::memory_order_relaxed) + 1;
+    // At each rollover of this source's window the count of its suppressed lines is reported once
+    // before the current line is judged.
+    if (state.limit.consume_rollover()) {
+        if (const std::uint32_t suppressed = state.limit.take_suppressed())
+            VORN_LOG(warning) << "[ConsoleSender] window summary -- suppressed:" << suppressed
+                              << " source:" << state.source_name;
     }
-    if (!s_limit.allow(false)) return;
+    if (!state.limit.allow(false)) return;
     VORN_LOG(warning) << "[ConsoleSender] relayed console frame dropped, the link is not registered as its source"
                       << " -- source_type:" << static_cast<int>(source_type)
-                      << " link:" << (link_key.empty() ? std::string("none") : link_key) << " ip:" << address;
+                      << " link:" << (link_key.empty() ? std::string("none") : link_key) << " ip:" << address
+                      << " dropped_total:" << total;
 }
 
 }  // namespace console_admission
